A message box that builds its own panel (panel -1) takes its width from its widest text line, and that width has no upper bound. A long sentence or file path therefore makes the box wider than the screen. Because the box is centred, both ends of the text are cut off.

Text lines too wide for the box's screen should continue on further lines, preferably broken between words and inside a word when there is no other choice. Text that fits, blank lines, and boxes that fill a caller's own panel should look as they do today.

The box's width is `std::max(kMinWidth, widest + kWidthPadding)`, where `widest` is the measured width of the widest entry in `lines`. The lower bound is 330, but there is no upper one. Since `splitLines` is the only step that shapes the text, a caller who passes one long sentence gets one equally long line. Callers such as the setup dialog would have to guess the font's metrics and the screen's size to place their own newlines, while this function already has the font at hand and can look up the screen.

Clamping the width alone is not enough, because the text would then run out of the box instead of off the screen. The lines themselves have to be broken before `widest` is computed. After that, the existing measuring loop and the width formula work unchanged, and whatever later depends on the number of lines probably follows, because it should read the same vector. `lines` therefore stops being const and is replaced once the font is known.

The limit comes from the screen the panel is attached to, read after the `attachTo` call so that an explicit `screen` argument counts. I use `getRenderSize`, because the header describes it as the size that drawing coordinates refer to, which matters when a logical presentation is on. The text limit is the larger of that width and `kMinWidth`, minus `kWidthPadding`. On a screen narrower than 330 pixels the box keeps its minimum width anyway, so wrapping tighter than 245 pixels would gain nothing.

Take a screen 640 pixels wide and a font where every character measures 8 pixels. A line of 100 characters is 800 pixels wide, so today the box becomes 885 pixels wide and sticks out of the screen on both sides. With the limit at 555 pixels, at most 69 characters fit on a line. If the text is a path without spaces, it becomes pieces of 69 and 31 characters, the wider one measuring 552 pixels, and the box is 637 pixels wide. A line of 300 pixels is below the limit, stays whole and still gives 385.

For the break itself I first find how much of the line fits, then look backwards for the last space at or before that point. The spaces at the break are dropped, so the next piece starts with a word. If there is no such space, or only indentation lies before it, the cut falls inside the word. Keeping such a word whole would be simpler, but file paths are a typical message box text and would still run off the screen. `nextCharLength` moves the cut by whole UTF-8 characters, so a multi-byte character is not split.

A few inputs need care. An empty line must survive, because it is deliberate spacing, so it is kept even though it has nothing to wrap. A line that is too wide only because of trailing spaces must not produce an additional empty line, so an empty remainder of a non-empty line is discarded. Each round takes at least one character, so the loop ends even if a single glyph were wider than the limit.

Wrapping is restricted to `temporary` boxes. A panel that the caller passes in is filled as it is, and its author may have laid it out around the given lines, so its text should stay untouched. Without a font there is nothing to measure, and without a screen there is no limit, so in both cases the lines remain as `splitLines` returns them. The cost of wrapping is a box that probably grows taller with very long texts, which I accept as far better than losing both ends of every long line.

A test should show a notification with a long sentence on a screen of known size and check that the window is no wider than the screen and that the line labels, joined with single spaces, give the sentence back. A second case should use a long word without spaces, and a third a text with a blank line between two long ones. The existing expectations for short texts should hold as they are, since a line within the limit passes through unchanged.

@@ -20,7 +20,8 @@
 namespace {
 constexpr const char* kTextNoPanel = "\n[Tool Interface] Warning: messageBox failed to get/create panel.\n";
 // Width is the widest text line plus kWidthPadding, never below kMinWidth: a widest line of 200
-// pixels gives 330, one of 300 gives 385.
+// pixels gives 330, one of 300 gives 385. A box that sizes itself first wraps the lines too wide for
+// its screen, so its width stays within the larger of kMinWidth and the screen's width.
 constexpr int kMinWidth = 330;
 constexpr int kWidthPadding = 85;
 constexpr int kMinHeight = 160;
@@ -67,6 +68,34 @@
     return lines;
 }
 
+// Breaks each line wider than `limit` pixels into pieces that fit, at the last space possible or,
+// without one, inside the word. The spaces at a break are dropped and empty lines are kept: with
+// room for 8 characters "save the game now" gives "save the" and "game now".
+vector<string> wrapLines(const vector<string>& lines, const Font& font, int limit)
+{
+    vector<string> wrapped;
+    for (const string& line : lines) {
+        string rest = line;
+        while (font.getWidth(rest, -1) > limit) {
+            // The bytes that fit, in whole characters; at least one, so every pass gets further.
+            size_t fit = GUIInternal::nextCharLength(rest, 0);
+            for (size_t end = fit; end < rest.size() && font.getWidth(rest, int(end)) <= limit;
+                 end += GUIInternal::nextCharLength(rest, end))
+                fit = end;
+            size_t cut = rest.rfind(' ', fit);
+            // A space with only indentation before it is no place to break.
+            if (cut == string::npos || rest.find_first_not_of(' ') >= cut)
+                cut = fit;
+            wrapped.push_back(rest.substr(0, cut));
+            rest.erase(0, rest.find_first_not_of(' ', cut));
+        }
+        // Nothing is left of a line that only its trailing spaces made too wide.
+        if (line.empty() || !rest.empty())
+            wrapped.push_back(rest);
+    }
+    return wrapped;
+}
+
 // Maps the icon kind to the manager's built-in icon image, or -1 for any other kind, which the
 // caller skips since it only uses ids above 0.
 int iconImage(GUIMgr& gui, int icon)
@@ -118,12 +147,20 @@
         box->attachTo(screen);
     const bool temporary = panel == -1;
 
-    const vector<string> lines = splitLines(text);
+    vector<string> lines = splitLines(text);
     const int fontId = gui->getFontBlack();
     FontMgr* fonts = GUIInternal::fonts();
     const Font* font = fonts ? fonts->get(fontId) : nullptr;
     // Without a font every line measures 0, so the box falls back to its minimum size.
     const int lineH = (font ? font->getHeight() : 0) + kLineGap;
+    // Only a box that sizes itself wraps its text; a caller's own panel gets the lines as given.
+    const Screen* target = GUIInternal::findScreen(box->getScreen());
+    if (temporary && font && target) {
+        int screenW = 0;
+        int screenH = 0;
+        target->getRenderSize(&screenW, &screenH);
+        lines = wrapLines(lines, *font, std::max(kMinWidth, screenW) - kWidthPadding);
+    }
     int widest = 0;
     for (const string& line : lines)
         widest = std::max(widest, font ? font->getWidth(line, -1) : 0);
